As soon as one field of the record buffer differs from the current record, PGRecUpdate writes all fields of the row. If another process has changed a different field since this one read the row, that newer value is silently replaced by the old one. A number put back in exponent form with the same value also counts as a difference.

An update should send just the fields whose values differ. Afterwards the current record and the caller's buffer should hold the remaining fields as the server has them, and the row should count as moved when an ordering field or the row id came back different. Result codes stay as they are.

PGRecUpdate already compares the buffer with the current record field by field, but it keeps just two facts from that comparison: how many fields differ and whether one of them belongs to the ordering. The list of differing fields is thrown away. UpdateStatement then loops from 1 to nFields and puts every field into the SET clause, changed or not.

That causes a lost update. The buffer holds the row as this process read it, so each untouched field carries an old value. Say a row was read with name "Bolt" and quantity "10", another process then sets the quantity to "7", and our caller changes just the name to "Nut". Today the statement contains both the new name and quantity 10, and the 7 is gone without any code to say so.

With the new lines the same input puts the name alone into SET. The statement ends with RETURNING oid followed by the names of the fields that were not written, so the quantity comes back as "7". The server keeps the other process's value, and our current record and buffer both show it.

The comparison itself needs care, because it works on text. PGPutDoub writes the full-precision exponent form for fields other than "Y" fields, so a caller that reads a number and puts it back unchanged can produce a different text. For a value of 1.1 the buffer may hold something like "1.1000000000000001e+00" while the current record holds "1.1". The present test sees two unequal strings and counts a change. If I kept that test, such a field would still be written over somebody else's value, and the fix would miss callers that refill the whole buffer.

So I compare by value in one narrow case. If the texts differ, the kind is Number and the buffer's text has an exponent, I parse both sides as double and treat equal results as the same value. In the 1.1 example both texts round to the same double, so the field is not sent. In every other case the text comparison stands.

I deliberately do not compare all numbers as doubles. Plain texts such as "9007199254740993" and "9007199254740992" round to the same double, so a general numeric comparison would drop a real change. A text with an exponent most likely started as a double, so comparing at that precision loses nothing the caller could have expressed. If either side does not parse completely, for instance an empty text standing for NULL, the values count as different and the field is written as it is now.

Next comes the question of what the current record should hold afterwards. Today CopyToCurrent makes it equal to the buffer, which is right because the whole buffer has just been written. With a partial write that would leave old values in the current record, and RememberUpdatedRow would spread them into the row cache and into ownWrites. Reading the unwritten fields back with RETURNING solves this in the same round trip, and it takes the values from the row version that the update really produced.

I also refresh the caller's buffer for those fields. Refreshing the current record alone would set a trap: a caller that reuses the same buffer for a second update would still have quantity "10" against a current "7", and the second call would write the old 10 after all. After a successful write the buffer and the current record agree today, and I want that to stay true. The value is cut to capacity minus one, which is the limit a buffer field is declared to hold.

The written fields keep the buffer's text in the current record, as they do today. Replacing them by the server's spelling could make an immediate second PGRecUpdate with the same buffer see a difference in a plain number text and send a needless statement. The unwritten fields take the server's text, which matters when a key is a number: the WHERE condition is built from curValues, so that text should match what is stored.

Reading values back adds a new way for the row to move. If another process changed a field of the current ordering that we do not write, the row's place may differ even though our own changes are harmless. The set of ordering fields therefore has to be known when the answer arrives. InOrdering answers for one field at a time and can return 75 for a lost composite descriptor, and that code must come before the statement is sent. I turn it into OrderingFields, which fills flags for all fields once. It runs only when something differs, so an unchanged buffer still returns 0 without looking at the descriptor.

The returned row id deserves the same treatment. The present code asks for it but only counts the rows. With key fields the row is found by its old key, so if another process deleted the row and created a new one under the same key, the update hits a row with a different id while curValues[0] keeps the old one. I take the id from the answer and treat a difference as a move, so the cached rows are cleared instead of being matched against the wrong id.

An alternative would be to add the old value of every field to the WHERE condition and refuse the write on a mismatch. That would turn harmless concurrent changes into a 50 for the code in contractors, dictionaries, stock and session that calls PGRecUpdate and probably just checks the code. Merging at field level gives those callers the same codes and loses less data. When two processes change the same field, the last writer still wins, as now.

As for cost, large blob fields that are not changed no longer travel to the server inside the statement, but they do come back in the answer. That roughly swaps one direction for the other, and I accept it because the buffer has to be current. There is still one statement per update and none when nothing differs. A row that is gone still returns through RowGone before the buffer or the current record is touched.

A test should read a row, change one field through a second connection, update another field through PGRecUpdate, and check both values on the server, in the current record and in the buffer. It should then update again with the same buffer and confirm that the foreign value survives. A second case should put an unchanged double back with PGPutDoub and check that PGStatementCount does not grow. A third should change an ordering field from outside and check that posStale is set after our update.

@@ -1,9 +1,14 @@
 // Record writes: the statements built from record buffers and the state of
-// the table after each.
+// the table after each. An update sends the fields that differ from the
+// current record and reads the others back from the row it wrote.
 #include "sqltable/pgwrite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/mazovia.h"
 #include "sqltable/pglock.h"
@@ -19,6 +24,32 @@
   return buf->nFields == t->nFields ? kPGOk : kPGLayoutDiffers;
 }
 
+// What an update sends, what it reads back, and what it does to the order.
+struct RecordChanges {
+  std::vector<int> written;    // numbers of the fields that differ, ascending
+  std::vector<int> kept;       // the other fields: not sent, returned by the server
+  std::vector<bool> ordering;  // 1..nFields: takes part in the ordering; filled when a field differs
+  bool orderMayChange = false;  // a written field takes part in the ordering
+};
+
+// The value of a text that is one number from end to end, as a double.
+bool ParseDouble(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether text, from a buffer or the current record, stands for the same value
+// as other. A number in exponent form was put as a double and is compared as
+// one; any other text must match exactly, so that no digit of it is lost.
+bool SameValue(PGKind kind, std::string_view text, std::string_view other) {
+  if (text == other) return true;
+  if (kind != PGKind::Number || text.find_first_of("eE") == std::string_view::npos) return false;
+  double a = 0;
+  double b = 0;
+  return ParseDouble(text, a) && ParseDouble(other, b) && a == b;
+}
+
 // Rows of in-place updates remembered for the older snapshot; beyond this
 // the next move takes a fresh snapshot instead.
 constexpr std::size_t kMaxOwnWrites = 1000;
@@ -39,7 +70,8 @@
 }
 
 // An update in place: every copy of the row this process holds, in the row
-// cache and for fetches from the older snapshot, takes the written values.
+// cache and for fetches from the older snapshot, takes the current record,
+// which by then holds the written values and the fields read back.
 void RememberUpdatedRow(PGTable& t) {
   const std::string& oid = t.curValues[0];
   if (t.cacheOn)
@@ -62,6 +94,27 @@
 
 void CopyToCurrent(PGTable& t, const PGRecordBuffer& buf) {
   for (int f = 1; f <= t.nFields; ++f) t.curValues[f] = buf.fields[f].value;
+}
+
+// Takes the answer of an update: the row id and the kept fields as the server
+// holds them go into the current record, the kept fields into the buffer too,
+// so that a second update from the same buffer does not write old values back.
+// True when the row id or a kept ordering field is not what this process had
+// read: the row may then stand elsewhere in the order.
+bool TakeReturnedRow(PGTable& t, PGRecordBuffer& buf, const RecordChanges& changes, const PGResult& res) {
+  const std::string_view oid = res.Value(0, 0);
+  bool moved = oid != t.curValues[0];
+  t.curValues[0].assign(oid);
+  int col = 1;
+  for (const int f : changes.kept) {
+    const std::string_view value = res.Value(0, col++);
+    if (changes.ordering[f] && !SameValue(t.fields[f].kind, t.curValues[f], value)) moved = true;
+    t.curValues[f].assign(value);
+    PGRecField& field = buf.fields[f];
+    field.value.assign(value.substr(0, static_cast<std::size_t>(std::max(0, field.capacity - 1))));
+  }
+  for (const int f : changes.written) t.curValues[f] = buf.fields[f].value;
+  return moved;
 }
 
 std::string InsertStatement(const PGTable& t, const PGRecordBuffer& buf) {
@@ -94,43 +147,54 @@
   return where;
 }
 
-// Whether field f takes part in the table's current ordering; 75 when the
-// composite ordering has lost its descriptor.
-int16_t InOrdering(const PGTable& t, int f, bool& in) {
-  in = false;
+// Flags the fields (1..nFields) that take part in the table's current
+// ordering; 75 when the composite ordering has lost its descriptor.
+int16_t OrderingFields(const PGTable& t, std::vector<bool>& in) {
+  in.assign(static_cast<std::size_t>(t.nFields) + 1, false);
   if (t.indexHandle == 0) {
-    in = f <= t.nKeyFields;
+    for (int f = 1; f <= t.nFields; ++f) in[f] = f <= t.nKeyFields;
   } else if (t.indexHandle < kPGFirstComposite) {
-    in = f == t.indexHandle;
+    for (int f = 1; f <= t.nFields; ++f) in[f] = f == t.indexHandle;
   } else {
     const PGCompositeIndex* d = PGKeyDescriptor(t.indexHandle);
     if (!d) return kPGBadFieldHandle;
-    in = std::find(d->fieldNumbers.begin(), d->fieldNumbers.end(), f) != d->fieldNumbers.end();
-  }
-  return kPGOk;
-}
-
-// Counts the fields that differ from the current record and tells whether the ordering may change.
-int16_t CompareWithCurrent(const PGTable& t, const PGRecordBuffer& buf, int& changed, bool& orderMayChange) {
-  changed = 0;
-  orderMayChange = false;
+    for (const int16_t f : d->fieldNumbers)
+      if (f >= 1 && f <= t.nFields) in[f] = true;
+  }
+  return kPGOk;
+}
+
+// Sorts the fields into those that differ from the current record and the
+// rest, and tells whether the ordering may change. The ordering is resolved
+// here, before anything is sent, and not at all when no field differs.
+int16_t CompareWithCurrent(const PGTable& t, const PGRecordBuffer& buf, RecordChanges& changes) {
+  changes = RecordChanges();
   for (int f = 1; f <= t.nFields; ++f) {
-    if (buf.fields[f].value == t.curValues[f]) continue;
-    ++changed;
-    bool in = false;
-    if (const int16_t code = InOrdering(t, f, in); code != 0) return code;
-    orderMayChange = orderMayChange || in;
-  }
-  return kPGOk;
-}
-
-std::string UpdateStatement(const PGTable& t, const PGRecordBuffer& buf) {
+    const bool same = SameValue(t.fields[f].kind, buf.fields[f].value, t.curValues[f]);
+    (same ? changes.kept : changes.written).push_back(f);
+  }
+  if (changes.written.empty()) return kPGOk;
+  if (const int16_t code = OrderingFields(t, changes.ordering); code != 0) return code;
+  for (const int f : changes.written)
+    if (changes.ordering[f]) changes.orderMayChange = true;
+  return kPGOk;
+}
+
+// Sets the written fields of the current row; the answer is its row id and
+// the kept fields in the order of changes.kept.
+std::string UpdateStatement(const PGTable& t, const PGRecordBuffer& buf, const RecordChanges& changes) {
   std::string sql = "UPDATE " + t.baseName.Str() + " SET ";
-  for (int f = 1; f <= t.nFields; ++f) {
-    if (f > 1) sql += ',';
+  for (const int f : changes.written) {
+    if (f != changes.written.front()) sql += ',';
     sql += t.fields[f].name.Str() + "=" + PGValueLiteral(t.fields[f].kind, buf.fields[f].value);
   }
-  return sql + CurrentRowCondition(t) + " RETURNING oid";
+  sql += CurrentRowCondition(t);
+  sql += " RETURNING oid";
+  for (const int f : changes.kept) {
+    sql += ',';
+    sql += t.fields[f].name.View();
+  }
+  return sql;
 }
 
 // A table not yet placed is placed on its first row.
@@ -173,16 +237,15 @@
   PGRecordBuffer* buf = nullptr;
   if (const int16_t code = CheckPair(tbl, rec, t, buf); code != 0) return code;
   if (const int16_t code = EnsurePositioned(tbl, *t); code != 0) return code;
-  int changed = 0;
-  bool orderMayChange = false;
-  if (const int16_t code = CompareWithCurrent(*t, *buf, changed, orderMayChange); code != 0) return code;
-  if (changed == 0) return kPGOk;  // nothing is sent and the table is not marked changed
+  RecordChanges changes;
+  if (const int16_t code = CompareWithCurrent(*t, *buf, changes); code != 0) return code;
+  if (changes.written.empty()) return kPGOk;  // nothing is sent and the table is not marked changed
   PGLastOp = "PGRecUpdate";
   PGResult res;
-  if (PGExec(res, UpdateStatement(*t, *buf), true) != 0) return kPGSqlFailed;
+  if (PGExec(res, UpdateStatement(*t, *buf, changes), true) != 0) return kPGSqlFailed;
   if (res.Rows() == 0) return RowGone(*t);
-  CopyToCurrent(*t, *buf);
-  if (orderMayChange)
+  const bool movedByOthers = TakeReturnedRow(*t, *buf, changes, res);
+  if (changes.orderMayChange || movedByOthers)
     MarkMoved(*t);
   else
     RememberUpdatedRow(*t);
